The history board render tests repeat their scaffolding. Two places put a bar into a scene, announce the hand number and offer the shoe, and one of them hard-codes that number. The board sheet and the caption sheet are each assembled with their own size and offset arithmetic. Each saved picture spells out the same check, path and ".png" suffix. Please state these steps once, so that the tests show only what they verify. The pictures, their file names and the existing checks must stay as they are. A failed save should report the path it tried to write.

These tests do two jobs: they write pictures for a person to look at, and they check a few facts about the board. The second job is hard to read because the first one takes up so many lines. Three chores recur with small variations: getting a `HistoryBar` into a scene with a shoe on it, joining several renders into one sheet, and saving an image with a check that the save worked.

The bar set-up appears in `renderShoe` and again in `FittedToABox`. Both create the bar, add it to the scene, send `onGameInfo` with a `noRound` value and then call `onGetData`. The order matters, because the history board draws a snapshot only from hand 2 on, so the hand number has to arrive first. Nothing in either place explains that, and a third test copied from one of them could easily get it wrong. One function, `addBar`, can hold both the sequence and the reason for it.

The two places disagree on one detail. `renderShoe` derives the number as `shoe.size() + 1`, while `FittedToABox` passes a literal 80. The derived value is the better rule, because it describes a game in which the shoe has been played and the next hand is coming. For a shoe of 50 hands `renderShoe` sends 51 today, and `addBar` also sends 51. For `FittedToABox` the number changes from 80 to one more than the length of `kLongShoe`. That shoe is presumably far longer than one hand, so the number stays above the threshold of 2 and the snapshot is still accepted. The hand number is only a condition for drawing, so the fitted picture should not change.

I considered a small fixture struct that owns the scene and the bar together. It would force every use of `scene` and `bar` in the test bodies to go through a member, which touches more lines than it saves. A function that takes the scene and returns the bar keeps both local names, so the assertions after the set-up remain untouched. Ownership also stays as it is, since the scene takes the bar in `addItem`.

`TabCaptionsInEveryLanguage` also creates a bar, but it offers no shoe. I leave its two set-up lines alone. Giving `addBar` an optional empty shoe would make that test send a hand number and an empty snapshot that it does not send now, only to save one line.

The sheets are the second chore. `renderShoe` stacks its images downwards and computes the sheet's size from `panel`, with a literal 3 for the number of boards and a running `row` counter. The caption test lays its images side by side and computes its size from `tabs`, with a literal 4 and an offset of `frame - 1`. Both repeat the size arithmetic that `render` has already done, so a change to the rounding there would have to be copied into both tests. It is simpler to collect the rendered images in a list and let `sheetOf` take the cell size from the first image and the count from the list. The only real difference between the two sheets is the direction, which `Qt::Orientation` expresses without a new type.

The arithmetic comes out the same. Taking 3 as the scale, the caption area of 90 by 160 renders to images of 270 by 480. The present lines make a sheet of 1080 by 480 and draw at x positions 0, 270, 540 and 810. In `sheetOf` the step is (270, 0) and the last offset is three steps, or 810, so the sheet is 270 + 810 = 1080 wide and 480 high, with the same four positions. For a panel of 315 by 160 at that scale each board image is 945 by 480. The vertical step is 480, the sheet is 945 by 1440, and the images land at y positions 0, 480 and 960, just as the `row` counter places them now.

Two conditions belong with the new function. It reads `images.first()`, so the list must not be empty, and it assumes that all the images have one size. Both callers satisfy this: one loops over the three entries of `views` and the other over frames 1 to 4, and each renders the same rectangle at the same scale throughout. If an `ASSERT_EQ` fails inside a loop, the test function returns before the sheet is built, so a partial list never reaches `sheetOf`. The comment states the size assumption. I also keep the explicit `painter.end()` before the image is returned, because the painter should not still be active on it then.

The third chore is saving. Today `artifact` builds a path and creates the directory, while every caller adds the suffix, calls `save` and wraps the result in `EXPECT_TRUE`. `saveArtifact` can do all of this from an image and a bare name. It is still a non-fatal expectation, so a failed save does not stop the remaining pictures or checks.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, with an expression that is the same for every picture. I therefore stream the path into the message. This also improves on what `renderShoe` does now, where the expression text only shows how the name is composed. For a `name` of "shoe" and the board "big_road", a failed save will end with a path to `shoe_big_road.png`. The file written is the same as before, because the helper appends the suffix that the callers no longer pass.

In `renderShoe` each image is still rendered right after its tab is tapped and checked, so the three pictures cannot end up showing the same board. `saveArtifact` is given `images.last()`, which is the image just appended. The caption test likewise renders directly after `setLangnage`, and it still restores the previous language before it saves its sheet.

No new test is needed for this. The existing checks cover what the helpers could break: the record count after the bar receives its shoe, the selected tab frame, the fitted rectangle, the caption frame and the count of pixels outside the grid. All of them keep their expected values. The contents of the sheets are judged by eye, so the three joined pictures are worth a look after the next run.

@@ -52,20 +52,46 @@
     return image;
 }
 
-QString artifact(const QString& name)
+// Joins images of one size into a sheet, side by side or one below the other.
+QImage sheetOf(const QList<QImage>& images, Qt::Orientation direction)
 {
-    QDir().mkpath(QStringLiteral(TAVRINO_ARTIFACTS_DIR));
-    return QStringLiteral(TAVRINO_ARTIFACTS_DIR) + QLatin1Char('/') + name;
+    const QSize cell = images.first().size();
+    const int count = int(images.size());
+    const QPoint step = direction == Qt::Horizontal ? QPoint(cell.width(), 0) : QPoint(0, cell.height());
+    const QPoint last = step * (count - 1);
+    QImage sheet(cell.width() + last.x(), cell.height() + last.y(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(step * i, images[i]);
+    painter.end();
+    return sheet;
+}
+
+// Saves the image as <name>.png in the artifacts directory.
+void saveArtifact(const QImage& image, const QString& name)
+{
+    const QString dir = QStringLiteral(TAVRINO_ARTIFACTS_DIR);
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+}
+
+// Puts a new history bar into the scene and offers it the shoe. The number of the
+// hand to come goes first: the bar draws a snapshot only from hand 2 on.
+HistoryBar* addBar(QGraphicsScene& scene, const QList<Record>& shoe)
+{
+    auto* bar = new HistoryBar;
+    scene.addItem(bar);
+    bar->onGameInfo(QVariantMap{{QStringLiteral("noRound"), shoe.size() + 1}});
+    bar->onGetData(shoe);
+    return bar;
 }
 
 // Draws the shoe on each of the three boards: one PNG per board and one sheet of all three.
 void renderShoe(const QList<Record>& shoe, const QString& name)
 {
     QGraphicsScene scene;
-    auto* bar = new HistoryBar;
-    scene.addItem(bar);
-    bar->onGameInfo(QVariantMap{{QStringLiteral("noRound"), shoe.size() + 1}});
-    bar->onGetData(shoe);
+    auto* bar = addBar(scene, shoe);
     ASSERT_EQ(bar->data().size(), shoe.size());
 
     const QRectF panel = bar->sceneBoundingRect();
@@ -75,20 +101,14 @@
         const char* board;
     } views[] = {
         {bar->dalu_btn(), "big_road"}, {bar->zzl_btn(), "bead_plate"}, {bar->zll_btn(), "derived_roads"}};
-    QImage sheet(int(panel.width() * kScale), int(panel.height() * kScale) * 3,
-                 QImage::Format_ARGB32_Premultiplied);
-    QPainter sheetPainter(&sheet);
-    int row = 0;
+    QList<QImage> images;
     for (const auto& v : views) {
         tap(scene, v.tab);
         ASSERT_EQ(v.tab->currentFrame(), 2);
-        const QImage image = render(scene, panel, kFelt, kScale);
-        EXPECT_TRUE(
-            image.save(artifact(name + QLatin1Char('_') + QLatin1String(v.board) + QStringLiteral(".png"))));
-        sheetPainter.drawImage(0, row++ * image.height(), image);
+        images << render(scene, panel, kFelt, kScale);
+        saveArtifact(images.last(), name + QLatin1Char('_') + QLatin1String(v.board));
     }
-    sheetPainter.end();
-    EXPECT_TRUE(sheet.save(artifact(name + QStringLiteral(".png"))));
+    saveArtifact(sheetOf(images, Qt::Vertical), name);
 }
 
 TEST(HistoryBarRenderTest, LongShoeOnAllThreeBoards)
@@ -111,15 +131,12 @@
 TEST(HistoryBarRenderTest, FittedToABox)
 {
     QGraphicsScene scene;
-    auto* bar = new HistoryBar;
-    scene.addItem(bar);
-    bar->onGameInfo(QVariantMap{{QStringLiteral("noRound"), 80}});
-    bar->onGetData(hands(kLongShoe));
+    auto* bar = addBar(scene, hands(kLongShoe));
     const QRectF box(0, 0, 720, 420);
     bar->scale(box.width(), box.height());
     EXPECT_EQ(bar->sceneBoundingRect(), QRectF(0, 420 - 720.0 * 160 / 315, 720, 720.0 * 160 / 315));
     const QImage image = render(scene, box, kFelt, 1);
-    EXPECT_TRUE(image.save(artifact(QStringLiteral("history_board_fitted.png"))));
+    saveArtifact(image, QStringLiteral("history_board_fitted"));
     // Above the panel lies the box's own background.
     EXPECT_EQ(image.pixelColor(360, 20), kFelt);
 }
@@ -131,17 +148,14 @@
     auto* bar = new HistoryBar;
     scene.addItem(bar);
     const QRectF tabs(0, 0, 90, HistoryBar::HEIGHT);
-    QImage sheet(int(tabs.width()) * kScale * 4, int(tabs.height()) * kScale,
-                 QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&sheet);
+    QList<QImage> captions;
     for (int frame = 1; frame <= 4; ++frame) {
         Langnage::setLangnage(frame);
         ASSERT_EQ(bar->label_mc()->currentFrame(), frame);
-        painter.drawImage(int(tabs.width()) * kScale * (frame - 1), 0, render(scene, tabs, kFelt, kScale));
+        captions << render(scene, tabs, kFelt, kScale);
     }
-    painter.end();
     Langnage::setLangnage(previous);
-    EXPECT_TRUE(sheet.save(artifact(QStringLiteral("history_tab_captions.png"))));
+    saveArtifact(sheetOf(captions, Qt::Horizontal), QStringLiteral("history_tab_captions"));
 }
 
 // Eight leading ties put cells in rows 6 and 7, below the grid: they are clipped
@@ -157,7 +171,7 @@
     const QColor marker(0xff, 0x00, 0xff);
     const QRectF area(0, 0, 240, 210);
     const QImage image = render(scene, area, marker, 1);
-    EXPECT_TRUE(image.save(artifact(QStringLiteral("history_big_road_leading_ties.png"))));
+    saveArtifact(image, QStringLiteral("history_big_road_leading_ties"));
     const QRect grid = board->boundingRect().toAlignedRect();
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
